When the WebSocket server fails to accept a connection, it tries again immediately. If the cause persists, such as the process running out of file descriptors, the I/O thread spins and floods the log. It should pause briefly after a failed accept, so that connected clients are still served.

In `accept_next`, a failed accept logs "WebSocket accept failed" and then falls through to the same `accept_next()` call that follows a successful one. That is right for an error that concerns a single connection. It is wrong for an error that outlasts the attempt. When the process has no descriptor left, the kernel keeps the waiting connection in the listen queue, so the next accept completes at once with the same error. The loop then runs as fast as `ioc` can dispatch it and writes one log line per turn. The sessions share that one I/O thread, so connected clients compete with the loop for it.

I want the failure branch to wait `kAcceptRetryDelay`, 200 ms, before it accepts again. Sleeping inside the handler would be shorter to write, but it would block every session on the thread, so I use a `steady_timer` on `ioc`. I also considered pausing only for particular error codes. Such a list is easy to get incomplete, and a 200 ms pause after a one-off error costs little because new connections wait in the listen queue meanwhile. The success path still accepts the next client immediately.

Take a process that stays out of descriptors for one second while a client is waiting to connect. At present the accept fails and is repeated without any gap for that whole second, with a log line each time. With the delay there are about five attempts and five log lines, and the thread is free in between. Once a descriptor is released, the waiting client is accepted after at most about 200 ms.

Shutdown needs care, because during the pause no accept is pending that closing the acceptor could abort. The timer handler therefore checks `acceptor.is_open()` before it calls `accept_next()`, so a closed acceptor is not used again. The timer is declared after `ioc` in `State`, so it is destroyed before the context it belongs to. A test could lower the descriptor limit, connect a client, check that the number of failure lines stays small, then raise the limit and expect the client to be accepted. A second test should destroy the server during the pause and expect a clean stop.

@@ -44,6 +44,8 @@
 constexpr auto kIdlePing = std::chrono::seconds(150);
 // How long a stopping agent waits for its clients to answer the going-away Close frame.
 constexpr auto kGoingAwayTimeout = std::chrono::milliseconds(500);
+// How long the listener rests after a failed accept before it tries again.
+constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(200);
 
 using Clock = std::chrono::steady_clock;
 
@@ -566,6 +568,7 @@
   net::io_context ioc{1};
   EventBatch batch;
   tcp::acceptor acceptor{ioc};
+  net::steady_timer accept_retry{ioc};  // runs only after a failed accept
   std::shared_ptr<Outbox> outbox = std::make_shared<Outbox>(ioc);
   std::shared_ptr<const Shared> shared;
   std::mutex sessions_mutex;
@@ -594,8 +597,20 @@
         session->start();
       } else {
         log::info(kModule, "WebSocket accept failed: {}", ec.message());
+        return accept_later();
       }
       if (acceptor.is_open()) accept_next();
+    });
+  }
+
+  // A cause such as a lack of file descriptors outlasts the attempt, and the waiting
+  // connection stays in the listen queue: accepting again at once would fail again at
+  // once, and keep the sessions' thread busy with nothing else.
+  void accept_later() {
+    accept_retry.expires_after(kAcceptRetryDelay);
+    accept_retry.async_wait([this](beast::error_code ec) {
+      // The server may have closed the acceptor in the meantime.
+      if (!ec && acceptor.is_open()) accept_next();
     });
   }
 };
